The break route tests check several behaviours at one end of the line only. Dragging an end onto another figure is tried for the end but not for the start, and handing over an entry already held only for the end. The deletion of the end's figure is tested, but not that of the start's, and a move of the end's figure alone is missing. A mistake that affects just one end could pass unnoticed. Please cover the missing end in these cases, and the kind of the end's handle on a fresh route, keeping all present checks.

A break route has two ends that should behave alike, and these tests exercise them unevenly. The drag test drops only handle 1 on figure C. The check that a repeated entry changes nothing follows a call for one end only. The deletion check removes B and then confirms that A's entry survives. The movement table has a row for the start moving alone and none for the end moving alone. A fresh route has its handle kinds checked for 2 and 0 but not for 1.

This matters because code for two ends is easy to get wrong at just one of them. A condition that compares the wrong index, or a branch that reads the start where it should read the end, gives correct results for one handle and wrong ones for the other. With the present checks such a slip can survive, depending on which end it hits. The expectations I want to add are the mirror images of ones that already stand, so they describe behaviour that the route is already meant to have.

The largest gap is the drag. Today the test attaches A and B, drops handle 1 on C with connection point 1, and expects the end at (100, 9000), the break point still at (2500, 0), and the mediator calls clear(B, L) and then set(C, L). If the drag of handle 0 cleared the relation to B instead of A, or moved the wrong coordinate, none of those checks would notice.

I turn that test into a table with one row per dragged handle. A separate test for the start would repeat the whole setup and the explanatory comments, and the two copies could drift apart later. The neighbouring movement test already uses an anonymous struct array and a loop, so a table also suits the style here. Each row gets its own CScreen, because the recorded mediator calls and the attached ends must not carry over from one drag to the next.

For handle 0 the row expects the start at (100, 9000) and the end still at (5000, 0), with the calls clear(A, L) and then set(C, L). The row for handle 1 keeps today's values and adds that the start stays at (0, 0). Both rows expect the break point at (2500, 0). A fresh placement would put it at (2550, 4500) after the start's drag and at (50, 4500) after the end's drag, so in either row a wrongly recomputed midpoint is far from the expected value and cannot pass by accident.

I also check the stored entries of both ends after each drag. The dragged end must hold C with point 1, as the test demands now for handle 1. The other end must still hold its original entry, which is B with point 0 when the start is dragged and A with point 0 when the end is dragged. Checking only the coordinates of the untouched end would miss an entry that was overwritten while the point stayed where it was, and that fault would show only at a later notice.

The movement table gains a row in which only B moves, by (30, 10). The expected break point is (2500, 0), the same as when only A moves. The midpoint of the moved ends would be (2515, 5), and half of the single move would lead to the same place, so the row catches both mistakes. The notice in that loop names A in every row, which makes this row a little stricter than the existing ones: the route must find B's move although the notice comes from a figure that has not moved.

A stationary break point alone would not prove that the route took in B's new position. I therefore also compare StartPoint and EndPoint with the moved figures in every row of that table. For the new row this means (0, 0) and (5030, 10). Since connection point 0 of these figures is their top left corner, the expected values come directly from the moves in the table. The comment about the notice says that both figures have moved, which does not hold for rows with a single move, so I reword it, and the description above the test now speaks of one end instead of the start.

For a repeated entry, the test drags the break point to (7, 7), hands B with point 0 over again, and expects (7, 7) to remain. I follow this with the same step for A with point 0 at the start. If the start took this for a new attachment, the break point would go back to the midpoint, which is (50, 0) or (-50, 0) in the two cases of that loop. The two messages now name the end concerned, so a failure tells which one it is.

For deletion I continue from the state the test already reaches. After B is reported as deleted, the entry for end 1 is gone and the entry for end 0 remains. Reporting A as deleted must then remove end 0 as well. This also covers a route that has already lost its other end, and a separate setup would leave that out. The route's handling of a missing partner lies outside these lines. It probably copes, because the first deletion already leaves one end without an entry, but it is the one place I would look at first if a check failed.

The handle kind needs a single line. ResizePntType answers Corner for index 2 and CnctEnd otherwise, so expecting CnctEnd for handle 1 follows directly from its definition and completes the three handles.

I leave out a row with negative moves of unequal size. The existing row shows 30.5 becoming 30, but it does not settle whether the truncation applies to the mean move or to the resulting coordinate, and for negative values these differ by one unit. That is a question about rounding and not about the symmetry of the ends. No production code changes, and every expectation that stands today remains in place.

@@ -48,6 +48,7 @@
   EXPECT_EQ(kBreakUnset, route.MiddlePoint(0));
   EXPECT_EQ(TUML::CDrawObject::Corner, route.ResizePntType(2));
   EXPECT_EQ(TUML::CDrawObject::CnctEnd, route.ResizePntType(0));
+  EXPECT_EQ(TUML::CDrawObject::CnctEnd, route.ResizePntType(1));
 }
 
 // The odd distances show the rounding: with A's point at 0 and B's at 101 the middle is 50.5 and
@@ -71,7 +72,9 @@
     // Handing over an entry the end already holds must not count as attaching, or the break point
     // dragged to (7, 7) would jump back to the midpoint.
     route.ChangeCnctPnt(1, CDrawCnctInfo("B", 0));
-    EXPECT_EQ(TPoint(7, 7), route.MiddlePoint(0)) << "the same entry changes nothing";
+    EXPECT_EQ(TPoint(7, 7), route.MiddlePoint(0)) << "the same entry at the end changes nothing";
+    route.ChangeCnctPnt(0, CDrawCnctInfo("A", 0));
+    EXPECT_EQ(TPoint(7, 7), route.MiddlePoint(0)) << "the same entry at the start changes nothing";
     s.b.SetID("B2");
     // A rename attaches the end again under its new name, and that puts the dragged break point
     // back at the truncated midpoint. The figure already carries "B2" when the route is told.
@@ -83,8 +86,8 @@
   }
 }
 
-// The ends start at (0, 0) and (5000, 0), so the break point starts at (2500, 0). When only the
-// start moves by (30, 10), it stays there and does not go to the new midpoint. When both ends
+// The ends start at (0, 0) and (5000, 0), so the break point starts at (2500, 0). When only one
+// end moves by (30, 10), it stays there and does not go to the new midpoint. When both ends
 // move, it shifts by the mean of the two moves: 31 and 30 give 30.5, truncated to 30, hence 2530.
 TEST(DrawCnctLineImplBreakTest, TheBreakPointFollowsOnlyWhenBothEndsMove) {
   const struct {
@@ -93,6 +96,7 @@
     TPoint middle;
   } cases[] = {
       {"only the start", {30, 10}, {0, 0}, {2500, 0}},
+      {"only the end", {0, 0}, {30, 10}, {2500, 0}},
       {"both alike", {30, 10}, {30, 10}, {2530, 10}},
       {"the mean, truncated", {31, 0}, {30, 0}, {2530, 0}},
   };
@@ -108,9 +112,12 @@
     // takes its move directly.
     s.b.SetLeft(5000 + c.moveB.x);
     s.b.SetTop(c.moveB.y);
-    // Both figures have moved before this single notice, which names only A. The route reads both
-    // ends again, so B's move counts too and the mediator hears of one change instead of two.
+    // All moves are made before this single notice, which names only A, even where A has stayed in
+    // place. The route reads both ends again, so B's move counts too and the mediator hears of one
+    // change instead of two.
     route.OnChanged(&s.a, false, nullptr);
+    EXPECT_EQ(c.moveA, route.StartPoint()) << c.what;
+    EXPECT_EQ(TPoint(5000 + c.moveB.x, c.moveB.y), route.EndPoint()) << c.what;
     EXPECT_EQ(c.middle, route.MiddlePoint(0)) << c.what;
     EXPECT_EQ(Strings{"change(L)"}, s.mediator.calls) << c.what;
   }
@@ -136,32 +143,50 @@
   route.OnChanged(&s.b, true, nullptr);
   EXPECT_FALSE(route.CnctPnt(1, nullptr));
   EXPECT_TRUE(route.CnctPnt(0, nullptr));
+  // Deleting A as well takes the entry at the start, although the end has none any more.
+  route.OnChanged(&s.a, true, nullptr);
+  EXPECT_FALSE(route.CnctPnt(0, nullptr));
 }
 
 // Connection point n of these figures lies 100 * n to the right of the left edge, so point 1 of C
 // at (0, 9000) is (100, 9000).
 TEST(DrawCnctLineImplBreakTest, DraggingAnEndKeepsTheBreakPointAndTellsTheMediator) {
-  CScreen s;
-  routingtest::CPointsFigure target("C", 0, 9000);
-  s.screen.AddDrawObject(&target, 0);
-  CDrawCnctLineImplBreak route;
-  route.SetParentObject(&s.line);
-  route.ChangeCnctPnt(0, CDrawCnctInfo("A", 0));
-  route.ChangeCnctPnt(1, CDrawCnctInfo("B", 0));
-  // The name in the entry is replaced by the ID of the figure the end is dropped on; only the
-  // connection point number is used, and the stored entry becomes C with point 1.
-  CDrawCnctInfo end("ignored", 1);
-  route.DoResizeEx(1, &target, end, 100);
-  EXPECT_EQ(TPoint(100, 9000), route.EndPoint());
-  // A fresh placement would give (50, 4500), the middle of (0, 0) and (100, 9000). A drag keeps
-  // the break point where it was.
-  EXPECT_EQ(TPoint(2500, 0), route.MiddlePoint(0));
-  // The order counts: the relation to the old figure is cleared before the one to the new figure
-  // is set.
-  EXPECT_EQ((Strings{"clear(B, L)", "set(C, L)"}), s.mediator.calls);
-  CDrawCnctInfo stored;
-  ASSERT_TRUE(route.CnctPnt(1, &stored));
-  EXPECT_EQ(CDrawCnctInfo("C", 1), stored);
+  const struct {
+    int dragged;
+    TPoint start, end;
+    Strings calls;
+    CDrawCnctInfo kept;
+  } cases[] = {
+      {0, {100, 9000}, {5000, 0}, {"clear(A, L)", "set(C, L)"}, CDrawCnctInfo("B", 0)},
+      {1, {0, 0}, {100, 9000}, {"clear(B, L)", "set(C, L)"}, CDrawCnctInfo("A", 0)},
+  };
+  for (const auto& c : cases) {
+    CScreen s;
+    routingtest::CPointsFigure target("C", 0, 9000);
+    s.screen.AddDrawObject(&target, 0);
+    CDrawCnctLineImplBreak route;
+    route.SetParentObject(&s.line);
+    route.ChangeCnctPnt(0, CDrawCnctInfo("A", 0));
+    route.ChangeCnctPnt(1, CDrawCnctInfo("B", 0));
+    // The name in the entry is replaced by the ID of the figure the end is dropped on; only the
+    // connection point number is used, and the stored entry becomes C with point 1.
+    CDrawCnctInfo end("ignored", 1);
+    route.DoResizeEx(c.dragged, &target, end, 100);
+    EXPECT_EQ(c.start, route.StartPoint()) << c.dragged;
+    EXPECT_EQ(c.end, route.EndPoint()) << c.dragged;
+    // A fresh placement would give (2550, 4500) after dragging the start and (50, 4500) after
+    // dragging the end. A drag keeps the break point where it was.
+    EXPECT_EQ(TPoint(2500, 0), route.MiddlePoint(0)) << c.dragged;
+    // The order counts: the relation to the old figure is cleared before the one to the new figure
+    // is set.
+    EXPECT_EQ(c.calls, s.mediator.calls) << c.dragged;
+    CDrawCnctInfo stored;
+    ASSERT_TRUE(route.CnctPnt(c.dragged, &stored)) << c.dragged;
+    EXPECT_EQ(CDrawCnctInfo("C", 1), stored) << c.dragged;
+    // The end that was not dragged keeps its entry.
+    ASSERT_TRUE(route.CnctPnt(1 - c.dragged, &stored)) << c.dragged;
+    EXPECT_EQ(c.kept, stored) << c.dragged;
+  }
 }
 
 TEST(DrawCnctLineImplBreakTest, LengthsCentreAnglesAndPositions) {
